Several table-cell texts are worked out twice. SSID characters are decoded and then encoded again into the bytes they came from, and malformed input is handled in two separate branches. The mode cell keeps its own list of mode names although the domain types already provide that text. The frequency cell looks up the channel centre in two places, and both grade texts round and format the percentage themselves. Such copies can drift apart. Each of these rules should be stated once, with every cell showing exactly the text it shows today.

The common weakness in these functions is that a result is produced a second time when it already exists. None of them gives a wrong text today, so this is purely a simplification. The measure of success is that every returned string stays byte for byte the same while there is less code to keep in agreement.

The largest case is sanitizeSsidBytes. It reads a lead byte, collects the continuation bytes into cp, rejects bad values, and then hands cp to appendUtf8, which splits it into bytes again. By that point the input has passed the lead-byte ranges, the continuation check, the min comparison, the 0x10FFFF limit and the surrogate check. UTF-8 has exactly one well-formed encoding for each code point, so appendUtf8 can only rebuild the bytes that were just read.

Take the bytes C3 A9. The lead byte 0xC3 sets need to 1, cp to 3 and min to 0x80, and the continuation byte turns cp into 0xE9. Today appendUtf8 takes the two-byte branch and pushes 0xC3 and 0xA9. In the new code the same checks run, taken is 2, and those two bytes are appended straight from the input. The result is identical, and appendUtf8 has no purpose left.

I still need the decoding itself. The code point is what min, the upper limit, the surrogate range and isControl are compared against, so cp stays. I consider checking the second byte against ranges that depend on the lead byte, which would avoid building cp, but it would spread the overlong and surrogate rules over several special cases. Keeping the numeric comparison leaves that condition as it is.

The other awkward part of the loop is its flow. An impossible lead byte appends REPLACEMENT, advances by one and continues, and a failed sequence does exactly the same further down. A control character appends REPLACEMENT too, but advances over the whole sequence. I declare ok before the lead byte is classified, so the final else branch only sets it to false. One place at the end then decides both what is appended and how far i moves.

The advance is the detail most easily broken here. A malformed sequence must give up only its lead byte, while a well-formed control character must be consumed whole. For E0 80 80, the present code decodes 0, finds it below 0x800, replaces E0 and then replaces each 80 on its own, which makes three marks. In the new code ok is false for each of the three bytes, so taken is 1 each time and there are again three marks. For C2 85, ok stays true, cp is 0x85, isControl holds, and taken is 2, so there is still a single mark for both bytes.

A sequence cut short at the end of the field needs the same care. With E2 82 as the last two bytes, the lead byte asks for two continuation bytes and only one is left. The present loop tests i + k against length before it reads bytes[i + k]. The new loop keeps that order through the short-circuit of the logical and, and it updates cp only while ok holds. Both versions replace E2, then meet 82 as a stray continuation byte and replace that as well.

For the mode cell, modeText has a local table of bits and texts, each with a trailing slash, and drops the last slash with pop_back. The domain types already declare phyModeText, described as giving the same five texts in the same order with the last slash kept, for the scan log and the tables' sort key. Building the cell from it means the displayed mode and the key it is sorted by cannot disagree. For B, G and N, phyModeText gives "b/g/n/" and the cell shows "b/g/n", as it does now. The empty check stays, because calling pop_back on an empty string is undefined when no bit is set.

I rely there on the declared contract of phyModeText and not on its body, so its order and spelling are worth confirming before I finish. Changing phyModeText to omit the slash would be the wrong direction, since the scan log uses that text and its format should not move. Trimming one character in modeText is the smaller and safer difference.

frequencyText starts mhz at 0 and has two branches that both call channelCenterMHz, each repeating as a constant the band it has just compared. What really differs between the bands is whether the channel number is checked, so I put that into one condition. A 5 GHz channel always qualifies, and a 2.4 GHz channel qualifies from 1 to 14. The lookup then happens once with ap.band, which can only be one of the two known bands at that point.

With band 0 and channel 6, the centre is 2437 MHz and both versions print "2.437". With band 0 and channel 15, or with a band that is neither constant, mhz is 0 and both print "0.000". I keep the 5 GHz channel unchecked, because adding a range there would change a visible text, and that is a separate decision. The comment above the function speaks of leaving mhz at 0, so I reword it to say that such an access point has no frequency.

compactGradeText repeats the "%.0f%%" conversion of shownGrade that gradePercentText performs just above it, and a comment is needed to say that the two agree. If the compact text takes its percentage from gradePercentText, the agreement follows from the code. For a grade of 0 the letter is "F", the percentage is "0%", and the result is still "F(0%)". The temporary string passed through c_str lives until the end of the full expression, so formatC reads valid memory.

The comments have to follow the code. The header of the file says that SSID bytes are decoded and re-encoded, which stops being true, and it should also say where the mode text comes from. Inside the loop, the remarks about the replacement branch and the continuation-byte branch describe a flow that no longer exists. I keep their examples, E0 80 80 and C2 85, because they explain the two different advances better than a general statement would.

No signature changes, so the SSID and utilisation table layers that call these functions are unaffected. Existing tests already check "b" for PHY_B, "93%" for a grade of 93.4 and "F(0%)" for 0. A useful test would compare exact output bytes for valid characters of two, three and four bytes, then count the marks for E0 80 80, for a truncated E2 82 and for C2 85. It should also check modeText with no bits set and with all five, and frequencyText at channels 0, 1, 14 and 15 of the 2.4 GHz band.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw access-point fields into the texts of table cells. SSID bytes are decoded as UTF-8
- * and re-encoded, with malformed bytes and control characters replaced by U+FFFD. The other cells
+ * and well-formed characters copied as they stand; malformed bytes and control characters become
+ * U+FFFD. The mode text is phyModeText without its last slash. The other cells
  * format numbers through formatC, and rssiBar maps an RSSI to a fill and a red/green colour. The
  * functions share no state.
  */
@@ -18,25 +19,6 @@
 
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
-// Only called with a code point that decoded successfully. For example, 0xE9 becomes 0xC3 0xA9.
-void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
 // C0 range below 0x20, DEL at 0x7F, and the C1 range 0x80 to 0x9F.
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
@@ -53,9 +35,10 @@
     const uint8_t b = bytes[i];
     size_t need = 0;
     char32_t cp = 0, min = 0;
+    bool ok = true;
     // need is the number of continuation bytes the lead byte calls for, and min is the smallest
     // code point of that length, used to reject overlong forms. 0xC0, 0xC1, 0xF5 and above, and
-    // stray continuation bytes, fall to the replacement branch.
+    // stray continuation bytes, start no character and are malformed at once.
     if (b < 0x80) {
       cp = b;
     } else if (b >= 0xC2 && b <= 0xDF) {
@@ -65,35 +48,25 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       need = 3, cp = b & 0x07, min = 0x10000;
     } else {
-      out += REPLACEMENT;  // a continuation byte or a lead byte that is never valid
-      ++i;
-      continue;
+      ok = false;  // a continuation byte or a lead byte that is never valid
     }
-    bool ok = true;
-    for (size_t k = 1; k <= need; ++k) {
+    for (size_t k = 1; ok && k <= need; ++k) {
       // The length check comes before the read, so a sequence cut short at the end of the field
       // fails instead of reading past it.
-      if (i + k >= length || (bytes[i + k] & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (bytes[i + k] & 0x3F);
+      ok = i + k < length && (bytes[i + k] & 0xC0) == 0x80;
+      if (ok) cp = (cp << 6) | (bytes[i + k] & 0x3F);
     }
     // This rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values above 0x10FFFF, and
     // surrogates (ED A0 80 decodes to 0xD800).
     if (ok && need > 0 && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    // For E0 80 80 the lead byte is replaced here, then each 80 takes the continuation-byte
-    // branch, giving three marks.
-    if (!ok) {
-      out += REPLACEMENT;  // only the lead byte is replaced; what follows is decoded afresh
-      ++i;
-      continue;
-    }
-    // A control character from a multi-byte sequence (C2 85 decodes to 0x85) gives one mark for
-    // both bytes, because i still advances by need + 1.
-    if (isControl(cp)) out += REPLACEMENT;
-    else appendUtf8(out, cp);
-    i += need + 1;
+    // A malformed sequence gives up only its lead byte and what follows is decoded afresh, so
+    // E0 80 80 gives three marks. A well-formed one is taken whole, so a control character such
+    // as C2 85 (0x85) gives one mark for both bytes.
+    const size_t taken = ok ? need + 1 : 1;
+    // A code point has only one well-formed encoding, so the bytes read are the bytes to write.
+    if (!ok || isControl(cp)) out += REPLACEMENT;
+    else out.append(reinterpret_cast<const char*>(bytes + i), taken);
+    i += taken;
   }
   return out;
 }
@@ -129,15 +102,9 @@
 }
 
 std::string modeText(uint8_t phyModes) {
-  std::string out;
-  static const struct {
-    uint8_t bit;
-    const char* text;
-  } order[] = {{PHY_A, "a/"}, {PHY_B, "b/"}, {PHY_G, "g/"}, {PHY_N, "n/"}, {PHY_AC, "ac/"}};
-  // Each set bit appends its text with a trailing slash. For example, B, G and N give "b/g/n/",
-  // and pop_back drops the last slash.
-  for (const auto& o : order)
-    if (phyModes & o.bit) out += o.text;
+  // phyModeText ends every mode with a slash. For example, B, G and N give "b/g/n/", and pop_back
+  // drops the last slash.
+  std::string out = phyModeText(phyModes);
   if (!out.empty()) out.pop_back();
   return out;
 }
@@ -147,16 +114,12 @@
   return formatC("%.0f dBm", static_cast<double>(rssi));
 }
 
-// A 2.4 GHz channel outside 1..14 or an unknown band leaves mhz at 0 and prints "0.000". A 5 GHz
+// A 2.4 GHz channel outside 1..14 or an unknown band has no frequency and prints "0.000". A 5 GHz
 // channel is passed on unchecked. A centre of 2437 MHz prints "2.437".
 std::string frequencyText(const AccessPoint& ap) {
-  double mhz = 0.0;
   const int c = ap.channel;
-  if (ap.band == BAND_2G4) {
-    if (c >= 1 && c <= 14) mhz = channelCenterMHz(BAND_2G4, c);
-  } else if (ap.band == BAND_5G) {
-    mhz = channelCenterMHz(BAND_5G, c);
-  }
+  const bool hasFrequency = ap.band == BAND_5G || (ap.band == BAND_2G4 && c >= 1 && c <= 14);
+  const double mhz = hasFrequency ? channelCenterMHz(ap.band, c) : 0.0;
   return formatC("%.3f", mhz / 1000.0);
 }
 
@@ -193,11 +156,11 @@
   return bar;
 }
 
-// Both grade texts round the same shownGrade value with "%.0f", so they print the same number.
+// The percentage of both grade texts: compactGradeText puts this text between its brackets.
 std::string gradePercentText(float grade) { return formatC("%.0f%%", static_cast<double>(shownGrade(grade))); }
 
 std::string compactGradeText(float grade) {
-  return formatC("%s(%.0f%%)", gradeLetter(grade), static_cast<double>(shownGrade(grade)));
+  return formatC("%s(%s)", gradeLetter(grade), gradePercentText(grade).c_str());
 }
 
 }  // namespace tarvo
